The tests for the cancellation dialog's box transfer are too weak where boxes are given back. The shared transfer step relies on the "Transferência Concluída" message alone, so a later "boxes are back" check also holds if no box ever moved. Going back to a withdrawn sale is checked only by counting four boxes in order 5001, not by the item each box returns to. A user who transfers, goes back, transfers again and then leaves is not covered. These steps should be pinned box by box, because a misplaced box corrupts the stock of a load.

The transfer helper registers what the user does in the transfer window, expects the message "Transferência Concluída", and calls `pressiona()`. It ends there. Nothing in it looks at where the boxes are afterwards, so the only evidence of a transfer is a message. That is thin evidence for a step whose whole purpose is to change which order item each box belongs to.

This matters most for checks of the form `EXPECT_EQ(caixas(), antes)` made after an undo. Suppose the transfer leaves all the boxes where they were and the message still appears. `caixas()` then equals `antes` before the undo, and it equals `antes` after the undo too, so the comparison passes although nothing was undone. With a check right after `pressiona()`, the same run fails at once, because the boxes are not under 50023 and 50024.

The second weak spot is the return to a withdrawn sale in the one-note test. It clears `ckbRealizaTransferencia` and counts the boxes whose item belongs to order 5001, expecting 4. A count says nothing about which item holds which box. If the undo put box 3 under the item that held boxes 1 and 2, all four boxes would still be in order 5001 and the count would still be 4. Comparing `caixas()` with the list read at the start of the test fails in that case, because box 3 carries a different item number. The check after confirmation might notice such a mix-up later, but it would then point at the second transfer instead of the undo that caused it.

I put the arrival check in `transfere` and not in each test that calls it. Every caller then gets it, and a new test cannot forget it. The expected list already exists as a literal at the end of the one-note test: boxes 1 and 2 under 50023, boxes 3 and 4 under 50024. I give it a name, `caixasNoDestino`, and use it there as well, so the final check compares the same values as today. The first transfer of the one-note test sets up its own window handler and does not go through `transfere`, so it needs the same check written beside it.

Calling `transfere` for an order without boxes of its own deserves some thought. The grid test probably does this for its second row after the first row's boxes have already gone to 5002. The expected list still holds there, because the handler moves boxes only from the origin order's items, and boxes already under 50023 and 50024 stay where they are. That makes one fixed list right for the callers, and the helper needs no extra parameter.

I keep the count of 4 next to the new comparison. It states the intent in terms of the order, which is what the comment above it talks about, and dropping it would gain nothing. The one-note test also has to read `antes` before the dialog opens, since later the boxes may already have moved.

The missing sequence is a transfer, a return to the withdrawn sale, a second transfer, and then leaving through `B_Sair`. The one-note test also transfers twice, but it confirms with OK, so the boxes rightly stay in the destination. A dialog that treated its undo as already done after the first return would leave the boxes in order 5002 when the user exits, and a test that confirms cannot show that. The new test compares the boxes with the starting list both after the return and after leaving, and it expects `vCancelamentoConfirmado` to be false.

In the new test I set the destination to 5002 again before the second transfer, as the one-note test does, so it does not depend on whether the edit keeps its text when the motive changes. I expect no additional messages, because the one-note test goes back to the withdrawn sale without expecting one. The dialog's own behaviour is not touched: these are stricter expectations of the steps it already performs.

@@ -78,6 +78,14 @@
         });
         user.expectMessage("Transferência Concluída");
         pressiona();
+        // The message alone proves nothing: a later undo is only tested if the boxes did move.
+        EXPECT_EQ(caixas(), caixasNoDestino());
+    }
+
+    // Every box in the destination's item of its product, as the transfer leaves them.
+    static Rows caixasNoDestino()
+    {
+        return Rows{{1, 50023}, {2, 50023}, {3, 50024}, {4, 50024}};
     }
 
     // The returns demo's boxes (the reclassification demo's load has boxes of its own, from 96501).
@@ -127,6 +135,7 @@
 
 TEST_F(EDocCancelamentoDialogo, OneNoteMotivesReceptionAndDestination)
 {
+    const Rows antes = caixas();
     mostra({9301}, [&](TF_eDocCancelamento& d) {
         EXPECT_TRUE(d.pnlMotivoCancelamento->Visible());
         EXPECT_TRUE(d.pnlRecepcaoFisica->Visible());
@@ -172,13 +181,16 @@
         user.expectMessage("Transferência Concluída");
         gui::click(*d.btnTranferenciaExpedicao);
         EXPECT_TRUE(d.ckbRealizaTransferencia->Checked());
+        EXPECT_EQ(caixas(), caixasNoDestino());
         gui::savePicture(d, QDir::temp().filePath("edoc_cancelamento_destino.png"));
 
-        // Going back to a withdrawn sale gives the boxes back to the origin order.
+        // Going back to a withdrawn sale gives the boxes back to the origin order, each to the item
+        // it came from.
         d.rdbDesistenciaVenda->SetChecked(true);
         EXPECT_FALSE(d.ckbRealizaTransferencia->Checked());
         EXPECT_EQ(value("SELECT COUNT(*) FROM NORIX_VEN.ITEM_PEDIDO_LOTE L, NORIX_VEN.ITEM_PEDIDO I "
                         "WHERE I.SEQUENCIAL_ITEM_PEDIDO = L.SEQUENCIAL_ITEM_PEDIDO AND I.SEQUENCIAL_PEDIDO = 5001"), 4);
+        EXPECT_EQ(caixas(), antes);
 
         // New invoicing again, transferred, and confirmed: the answers reach the manager.
         d.rdbNovoFaturamento->SetChecked(true);
@@ -192,7 +204,7 @@
     EXPECT_EQ(F_eDoc->vSequencialPedidoDestino, 5002);
     EXPECT_EQ(F_eDoc->vIdRecepcaoProduto, 0);
     // Confirmed: the boxes stay in the destination order.
-    EXPECT_EQ(caixas(), (Rows{{1, 50023}, {2, 50023}, {3, 50024}, {4, 50024}}));
+    EXPECT_EQ(caixas(), caixasNoDestino());
 }
 
 TEST_F(EDocCancelamentoDialogo, LeavingAfterATransferGivesTheBoxesBack)
@@ -202,6 +214,29 @@
         d.rdbNovoFaturamento->SetChecked(true);
         d.edtPedidoDestino->SetText("5002");
         transfere([&] { gui::click(*d.btnTranferenciaExpedicao); });
+        gui::click(*d.B_Sair);
+    });
+    EXPECT_FALSE(F_eDoc->vCancelamentoConfirmado);
+    EXPECT_EQ(caixas(), antes);
+}
+
+// Going back to a withdrawn sale undoes the first transfer; leaving still has to undo the one made
+// after it.
+TEST_F(EDocCancelamentoDialogo, LeavingAfterASecondTransferGivesTheBoxesBack)
+{
+    const Rows antes = caixas();
+    mostra({9301}, [&](TF_eDocCancelamento& d) {
+        d.rdbNovoFaturamento->SetChecked(true);
+        d.edtPedidoDestino->SetText("5002");
+        transfere([&] { gui::click(*d.btnTranferenciaExpedicao); });
+        d.rdbDesistenciaVenda->SetChecked(true);
+        EXPECT_FALSE(d.ckbRealizaTransferencia->Checked());
+        EXPECT_EQ(caixas(), antes);
+
+        d.rdbNovoFaturamento->SetChecked(true);
+        d.edtPedidoDestino->SetText("5002");
+        transfere([&] { gui::click(*d.btnTranferenciaExpedicao); });
+        EXPECT_TRUE(d.ckbRealizaTransferencia->Checked());
         gui::click(*d.B_Sair);
     });
     EXPECT_FALSE(F_eDoc->vCancelamentoConfirmado);
